While a VST3 scan runs and the plugin picker is open, every change message from the catalogue rebuilds the whole row list, even when only the progress percentage or the name of the plugin being scanned has changed. With hundreds of plugins this is wasted work on the message thread. A message that brings no change to the plugin list should cost far less, and the picker should show the same rows and texts as today.

changeListenerCallback() treats all change messages alike. It copies the catalogue's list into plugins, sets loading, updates the rescan button and calls rebuildRows(), which turns the plugins and the search text into the flat row list. During a scan the messages probably also come for progress alone, since the status text holds the percentage and the name of the current plugin. In that case the plugin rows come out the same as before, and only the status text differs. The cost of the rebuild grows with the list, and it falls on the message thread, where the user is typing and scrolling.

I want the callback to recognise this case and renew only the status row. The condition is that the picker was loading, is still loading, and the stored list matches the catalogue's list entry by entry and in the same order. isSamePlugin() alone is not enough for the match, because name and manufacturer do not take part in it, and both are shown in the rows. I therefore compare those two as well. The comparison is still linear, but it copies nothing and does no filtering or grouping. Throttling the messages would be another way, but it would delay newly found plugins and the progress display.

The status text is now needed in two places, so it moves into a small function, loadingText(), which takes the catalogue and the format. rebuildRows() calls it too, so the two paths cannot drift apart. The wording, the rounding and the dash before the name stay as they are. The header comment says that both paths always call rebuildRows(), so it needs correcting as well.

Take a picker that holds 300 plugins while progress goes from 0.40 to 0.41. Today the callback assigns all 300 entries and rebuilds the rows, only to turn "Scanning VST3 plugins: 40%" into "Scanning VST3 plugins: 41%". With the new lines it compares 300 pairs, sets rows[1].text and repaints row 1. If the next message brings a 301st plugin, std::equal returns false because the lengths differ, and the list is stored and the rows are rebuilt as now.

When the scan ends, stillLoading is false, so the full path runs and the status row can go away even if the list is unchanged. The no-plugin row is probably always at index 0 with the status row after it, but the short path checks the size and the kind of rows[1] rather than relying on that. The number of rows does not change there, so the list box needs no updateContent(), and repaintRow (1) is enough. updateRescanButton() still runs on both paths. A test should send a message with an unchanged list during loading and check that the status text is new and the other rows are equal. It should then cover an added plugin, a plugin with only its name changed, and the end of loading.

@@ -1,7 +1,8 @@
 /*
  * Shows a searchable list of plugins grouped by manufacturer and hands the chosen one, or none, to
  * a completion function. The catalogue supplies the plugins, by an answer to reload() or by a
- * change message while the picker is open; both paths store them and call rebuildRows(), which
+ * change message while the picker is open; both paths store them and call rebuildRows(), except
+ * that a message during loading with an unchanged list only renews the status row. rebuildRows()
  * turns them and the search text into the flat row list that the list box paints. A click or the
  * Return key leads to chooseRow(), which closes the sheet before it calls the completion. The
  * format and the alive flag decide whether a late answer still counts.
@@ -22,6 +23,18 @@
 
 // Asks for the mode at each call, so rows painted after a change of mode take the new size.
 juce::Font rowFont() { return Theme::font (touch() ? 17.0f : 13.0f, false); }
+
+// The text of the status row while the catalogue is not ready.
+juce::String loadingText (const PluginCatalog& catalogue, int format)
+{
+    if (format != PluginComponent::vst3 || ! catalogue.isScanning())
+        return translateText (juce::String (juce::CharPointer_UTF8 ("Scanning installed plugins\xe2\x80\xa6")));
+
+    // Progress is a fraction: 0.5 shows as 50%.
+    const auto status = translateWithInt ("Scanning VST3 plugins: %1%", juce::roundToInt (catalogue.getScanProgress() * 100.0));
+    const auto name = catalogue.getScanningPluginName();
+    return name.isEmpty() ? status : status + enDash + name;
+}
 }
 
 PluginPickerComponent::PluginPickerComponent (std::optional<PluginComponent> currentPlugin,
@@ -164,9 +177,25 @@
     auto& catalogue = PluginCatalog::getInstance();
     // Takes the catalogue's present list directly instead of asking through getPlugins(), so
     // plugins found during a scan appear with each change message.
-    plugins = catalogue.getList (format);
-    loading = ! catalogue.isReady (format);
+    const auto& listed = catalogue.getList (format);
+    const bool stillLoading = ! catalogue.isReady (format);
+    // isSamePlugin() leaves out the name and the manufacturer, which the rows show.
+    const auto sameEntry = [] (const PluginComponent& a, const PluginComponent& b) {
+        return a.isSamePlugin (b) && a.name == b.name && a.manufacturer == b.manufacturer;
+    };
     updateRescanButton();
+
+    // With the same plugins only the scan's progress can have changed: the other rows stay.
+    if (loading && stillLoading && rows.size() > 1 && rows[1].kind == RowKind::status
+        && std::equal (plugins.begin(), plugins.end(), listed.begin(), listed.end(), sameEntry))
+    {
+        rows[1].text = loadingText (catalogue, format);
+        list.repaintRow (1);
+        return;
+    }
+
+    plugins = listed;
+    loading = stillLoading;
     rebuildRows();
 }
 
@@ -179,18 +208,9 @@
 
     if (loading)
     {
-        auto status = translateText (juce::String (juce::CharPointer_UTF8 ("Scanning installed plugins\xe2\x80\xa6")));
-        if (format == PluginComponent::vst3 && catalogue.isScanning())
-        {
-            // Progress is a fraction: 0.5 shows as 50%.
-            status = translateWithInt ("Scanning VST3 plugins: %1%", juce::roundToInt (catalogue.getScanProgress() * 100.0));
-            const auto name = catalogue.getScanningPluginName();
-            if (name.isNotEmpty())
-                status += enDash + name;
-        }
         // The status row does not replace the plugins: those already known are listed below it
         // while loading goes on.
-        rows.push_back ({ RowKind::status, status, std::nullopt });
+        rows.push_back ({ RowKind::status, loadingText (catalogue, format), std::nullopt });
     }
     else if (format == PluginComponent::vst3 && plugins.empty())
     {
